The X11 drag tests take a drag from a real toolkit onto the frame and let go there. None of them takes a drag off the frame with the button still held, although users often overshoot the editor or change their mind.

Please cover this. A Qt drag released outside must deliver nothing. A Qt drag that leaves and returns must deliver its files once, to the view it is finally dropped on. A GTK drag that leaves and returns through the host's proxy must deliver its files and be reported as a succeeded move.

The fixture knows one way to bring a drag to the frame. The end of dragOnto moves the pointer to a point six pixels left of the target, idles twice, moves to the target itself and waits until dragOverFrame holds. After that, a test checks the answer and lets go. In the cases around the places I touch, the pointer goes straight from the source to the frame and the button comes up there. The part of the protocol where a source says that it has left a window, and later enters it again, is not exercised by pointer movement in those cases.

That gap matters because leaving has consequences of its own. The frame's side of the drag has to end without anything reaching a view, and a second entry within the same drag has to start afresh. If the layer kept state from the first entry, a drop after the return could go to the wrong view, be delivered twice or get lost. A test that enters only once cannot notice any of this.

I need two new movements in the fixture: off the frame, and back onto it. The return is the same pair of pointer moves that dragOnto already ends with, so I split that ending into moveOver and let dragOnto call it. The alternative is to call dragOnto a second time, but that is wrong here: it presses the button at the source again, while a returning drag still has the button down. Copying the two moves into each test would also work, but then the approach to the frame would be written in several places.

For the way out I choose a screen column left of the host window, awayX, defined as hostX minus 40. With hostX at 400 this is 360, and the row stays hostY plus dropY, which is 400. Deriving the column from hostX keeps it off the frame if the host window is ever placed elsewhere, as long as there are 40 pixels to its left. A point to the right or below would depend on the size of the test screen, which these constants do not state. A point to the left needs no such assumption.

moveAway waits for noDragOverFrame and then checks that received is empty. The wait matters because the source has to notice the pointer, send its message, and have the host's idle process it. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, and idleUntil is already the fixture's means for this. The check on received belongs in the helper, since a drag that merely leaves has dropped nothing, whichever toolkit it comes from.

Coming back has a subtle trap. The function shows answers true as soon as the source's latest printed answer equals the expected one. After a return, the latest line can still be the "move" from before the drag left, so the check could pass before the source has read the new answer. Letting go at that moment could probably make the source cancel instead of dropping. comeBack therefore idles a few times after the frame's target is entered. The refusal branch of shows already relies on the same reasoning with its four idles, so I give that number a name, answerIdles, and use it in both places. The value remains 4.

Take a concrete drag as an example: the Qt source's files are picked up at (50, 50) and brought to takingX, which is 140. With the present ending of dragOnto, the pointer goes to screen x 534 and then 540, and the test can only let go there. With the new helpers, the pointer then goes to 360, the frame's side of the drag ends and received stays empty. If the button comes up at that point, the source still reports a result, because release waits for one, and received must be empty after three more idles.

For the second example, the same drag leaves and comes back over refusingX, which is 420. The pointer goes to 814 and then 820, and the drop must give exactly one entry whose view is "refusing". Before leaving, the drag was over the taking view, so a stale position from the first entry would show up as "taking". The neighbouring variant returns to takingX and expects one entry from "taking" with both file names. Together these two pin down that the last position decides, and that an earlier entry leaves no second delivery.

I do not check what Qt reports as its result when the button is released outside. Qt's final action follows the last answer it received, not what happened afterwards, so the word could legitimately be the "move" from before the drag left. The case therefore requires only that the drag ends and that no view hears of it. In the two returning cases I check the shown answer, the number of deliveries and the receiving view.

GTK deserves its own case because it reaches the frame by another route, through the XdndProxy property on the host's top-level window. A second entry has to be answered through the same route, and GTK's final word is a reliable one. After the return I expect "move succeeded", the "finished" line and both file names. I limit GTK to the returning drag. How its source script words a drag released over nothing has to be checked first, and guessing a string here would make the test fragile.

The GTK case goes between the text drag and the drag onto the refusing view, and it begins with gtk.forget and received.clear like its neighbours. This is necessary because release returns the last result line, and an old "copy succeeded" from the text drag would otherwise end the wait too early. The Qt cases start a program of their own in a separate test, so a failure there is reported under its own name.

The existing cases keep their pointer path, since dragOnto makes the same two moves and the same wait, only through moveOver. Their checks are untouched. The comment at the top lists what is checked, so it should mention drags that leave the frame as well.

@@ -3,7 +3,8 @@
 // inside a host window of the test's own. The user's input goes through XTest, as xdotool
 // sends it; the host idles the frame some 30 times a second meanwhile, as hosts call
 // effEditIdle. Checked: the answers the sources show while dragging, what a view that takes
-// drops receives, what the sources report at the end, and that nothing stays behind.
+// drops receives, what becomes of a drag that leaves the frame, what the sources report at the
+// end, and that nothing stays behind.
 #include <gtest/gtest.h>
 
 #include "DropTestSupport.h"
@@ -54,6 +55,10 @@
 constexpr int takingX = 140;
 constexpr int refusingX = 420;
 constexpr int dropY = 100;
+// A screen column left of the host window, where the pointer is off the frame.
+constexpr int awayX = hostX - 40;
+// Idles that let a source read an answer which may change nothing it reports.
+constexpr int answerIdles = 4;
 
 // A drag source program, bounded by `timeout` and ended through its process id. Its lines
 // are read as they come, without blocking.
@@ -232,6 +237,11 @@
         if (control) {
             host.key(XK_Control_L, true);
         }
+        moveOver(source, frameX);
+    }
+    // Comes over the frame's point in two moves, from wherever the pointer is, and waits until
+    // the drag has entered the frame's target.
+    void moveOver(SourceProgram& source, int frameX) {
         host.movePointer(hostX + frameX - 6, hostY + dropY);
         idleFor(2);
         host.movePointer(hostX + frameX, hostY + dropY);
@@ -242,7 +252,7 @@
     // the source read it.
     bool shows(SourceProgram& source, const std::string& answer) {
         if (answer == "none") {
-            idleFor(4);
+            idleFor(answerIdles);
             return lastAnswer(source) == "" || lastAnswer(source) == "none";
         }
         return idleUntil([&] { return lastAnswer(source) == answer; });
@@ -259,6 +269,20 @@
         })) << source.transcript();
         auto results = source.linesOf("result");
         return results.empty() ? "" : results.back();
+    }
+
+    // Takes the drag off the frame with the button still held, and waits until the frame's
+    // side of it is over. Leaving is no drop: no view may have received anything.
+    void moveAway(SourceProgram& source) {
+        host.movePointer(awayX, hostY + dropY);
+        EXPECT_TRUE(idleUntil([&] { return noDragOverFrame(); })) << source.transcript();
+        EXPECT_TRUE(received.empty()) << source.transcript();
+    }
+    // Brings a drag that left back over the frame's point. The source may still show the
+    // answer from before it left, so a few idles let it read the new one.
+    void comeBack(SourceProgram& source, int frameX) {
+        moveOver(source, frameX);
+        idleFor(answerIdles);
     }
 
     // The one 32-bit value of a window's property, -1 when it has none.
@@ -350,6 +374,42 @@
     std::cout << "Qt, files on a refusing view:\n" << qt.transcript();
 }
 
+// A drag may leave the frame with the button held. What counts is where it ends: outside,
+// nothing is delivered; back over the frame, the view under the pointer gets it once. Qt's
+// result after a release outside is not checked, as it follows the last answer it was given.
+TEST_F(DropOnX11, QtDragsThatLeaveTheFrameDeliverOnlyWhereTheyEnd) {
+    SourceProgram qt(source("qt_drag_source.py"), {"text", files[0], files[1]});
+    ASSERT_TRUE(idleUntil([&] { return qt.hasPrinted("ready"); })) << qt.transcript();
+
+    // Let go outside: the source's drag ends and no view hears of it.
+    dragOnto(qt, 50, 50, takingX, false);
+    EXPECT_TRUE(shows(qt, "move")) << qt.transcript();
+    moveAway(qt);
+    release(qt, false);
+    idleFor(3);
+    EXPECT_TRUE(received.empty());
+    std::cout << "Qt, files let go outside:\n" << qt.transcript();
+
+    // Away and back, to the view it left and then to the other one.
+    for (int endX : {takingX, refusingX}) {
+        qt.forget();
+        received.clear();
+        dragOnto(qt, 50, 50, takingX, false);
+        EXPECT_TRUE(shows(qt, "move")) << qt.transcript();
+        moveAway(qt);
+        comeBack(qt, endX);
+        EXPECT_TRUE(shows(qt, "move")) << qt.transcript();
+        release(qt, false);
+        ASSERT_EQ(received.size(), 1u) << qt.transcript();
+        EXPECT_EQ(received[0].view, endX == takingX ? "taking" : "refusing");
+        EXPECT_EQ(received[0].kind, dropKindFiles);
+        if (endX == takingX) {
+            EXPECT_EQ(received[0].names, files);
+        }
+        std::cout << "Qt, files away and back:\n" << qt.transcript();
+    }
+}
+
 // The frame's window says it takes drops (XdndAware, version 5) only while its target is
 // registered; a source gone in the middle of a drag leaves no session holding the target.
 TEST_F(DropOnX11, ASourceThatVanishesMidDragLeavesNothingBehind) {
@@ -406,6 +466,20 @@
     EXPECT_EQ(std::string(received[0].text.c_str()), text);
     std::cout << "GTK, text with control:\n" << gtk.transcript();
 
+    // Files that leave the host's window and come back: entered anew through the proxy.
+    gtk.forget();
+    received.clear();
+    dragOnto(gtk, 50, 50, takingX, false);
+    EXPECT_TRUE(shows(gtk, "move")) << gtk.transcript();
+    moveAway(gtk);
+    comeBack(gtk, takingX);
+    EXPECT_TRUE(shows(gtk, "move")) << gtk.transcript();
+    EXPECT_EQ(release(gtk, false), "move succeeded");
+    EXPECT_TRUE(gtk.hasPrinted("finished"));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].names, files);
+    std::cout << "GTK, files away and back:\n" << gtk.transcript();
+
     // No view takes the files: the drop is finished as failed.
     gtk.forget();
     received.clear();
